The find_paires tests say little about which matches survive. The written-out contest cases use just two A points and run once, on the best instruction set the machine has. The comparison with the reference on tied distances also runs once. No written-out case shows what a cap smaller than the number of matches keeps, how equal distances are ordered, or what happens to an A point that loses its B point or fails the ratio test. Please pin these rules and check them on every target, so that a broken selection fails with a readable example.

find_paires does two jobs: it finds the nearest B point for each A point, and then it decides which of those matches to report. This change is about the second job. The rules there are discrete: who owns a B point, which match comes first, and where the cap cuts. A mistake in them still yields plausible pairs, so the tests have to state the rules exactly.

Today two short tests cover contested points. GivesABPointToTheAPointOfTheSmallerDistance has two A points at distances 9 and 4, in both orders, and KeepsTheEarlierAPointOnEqualDistance has two at distance 4. Both call match directly, without onEveryTarget, so they run only on whatever target is active, normally the best one. They also compare only the pairs and never the returned count separately.

MatchesTheReferenceWhereDistancesTie has the same limit. It compares against reference::pairs at caps of 1, 5, 30 and 500, but only once per cap. Ties are where a vector kernel and its fallback are most likely to differ, because a candidate that is equal must not displace an earlier one. I therefore run the existing comparison inside onEveryTarget and compute the expected list once per cap outside it.

The data of that test has another weakness for this purpose. First elements are drawn from 0 to 11 on both sides, so most A points probably find a B point with the same value, at distance 0. A distance of 0 can never be beaten, so a B point rarely passes from one A point to another. I keep the test, since zero distances matter, and put a second one beside it that is built for contests.

The new comparison has ten B points with first elements 0, 10, 20 up to 90, and 200 A points with values from 0 to 99. All of them lie within ranges of 20, so every A point sees every B point. An A point of value 37 meets distances 1369, 729, 289, 49 and then 9, and its ratio of 9 to 49 passes. One of value 36 ends on 16 after 36, which is above 0.4, so it is rejected. Many A points want the same B point, and the final distances are small squares that often coincide.

For that data I step the cap from 1 to 11. There are only ten B points, so 11 is always more than the number of matches, while the small caps cut through the list and possibly through a run of equal distances. A wrong order then shows up at the cap where it first matters, and the trace message names that cap.

Random comparisons find errors but explain them poorly, so I also want written-out cases. They all need the same steps: run on every target, check the returned count, check the pairs in order. I put those into one helper, expectPairs, with ranges of 100 and a default cap of 10. These are the values the two contest tests already pass, so moving them onto the helper keeps their inputs and expected pairs and adds targets and the count check.

I considered putting the loop over targets into match itself. That would be wrong here, because the reference comparisons already call match from inside onEveryTarget, and the inner ForcedTarget would reset the target when it ends. A separate helper for written-out cases avoids nesting and leaves match as a single call.

With three A points, an implementation can go wrong in ways that two do not reveal, for example by comparing a newcomer with the first claimant's distance instead of the current holder's. With values 2, 1 and 3, in that order, the distances are 4, 1 and 9, and the point of value 1 must hold the B point. I run all six orders of the three values and use each value as the A point's column as well, so that the reported xA identifies the winner.

A loser gets no second choice. I give it a B point of value 0 in column 10 and another of value 20 in column 11. The A values 3 and 2 have distances 9 and 4 to the first, and 289 and 324 to the second. Both prefer column 10, the point at distance 4 gets it, and column 11 stays unpaired although it is free and in the window. The nearer candidate comes first, so the ratio test has no previous best to compare with and cannot blur the result.

The ratio test has to act before ownership is settled. With B values 5 and 0, an A point of value 2 sees distances 9 and then 4. The ratio 4/9 is above 0.4, so this point is rejected. An A point of value -3 sees 64 and then 9, a ratio of about 0.14, and takes the B point in column 11 at distance 9. If the rejected point still claimed that B point with its distance of 4, the pair at distance 9 would be missing. I check both orders of the A points.

For the cap, I use four rows 1000 apart with distances 16, 1, 9 and 4. Each A point sees only its own row. A cap of 1 must return the match of row 1000, not that of row 0, which an implementation that stops collecting at the cap would return. Caps of 2, 3 and 4 must return longer beginnings of the same sorted list.

Equal distances need a rule of their own. With B columns 1000 and 10 listed in that order and both matches at distance 4, the match of the first A point comes first. When a later A point takes a B point over, it replaces the entry in place. With values 3, 2 and -2, the third A point takes column 10 from the first and is listed ahead of the second, although both distances are 4. A cap of 1 then leaves just that pair. The reference defines this behaviour, replacing an entry where it stands and picking the earlier one on a tie.

I keep the values to small whole numbers, so every distance in the written-out cases is exact in single precision and can be compared without a tolerance. I do not check what lies in the output arrays beyond the returned count, since that would need a promise from the interface that I would first have to confirm. The comment at the top lists the rules the small cases pin, so it has to name contested points and what a cap keeps.

@@ -3,8 +3,9 @@
  * code fall within given windows, scoring each pair by the sum of squared descriptor differences.
  * It is compared with a reference on every target across windows, sizes, caps, orderings and
  * extreme descriptor values. Small sets built point by point with Builder then pin single rules:
- * the ratio test against the previous best, ties, where the row-ordered scan ends, inclusive
- * ranges, caps and allocation failure. The final tests reach the kernels listWindow, keepNear and
+ * the ratio test against the previous best, ties, which A point gets a contested B point, where
+ * the row-ordered scan ends, inclusive ranges, caps and the matches they keep, and allocation
+ * failure. The final tests reach the kernels listWindow, keepNear and
  * pairDistances directly, through Columns, which pads a set's columns by kSearchSlack.
  */
 #include "VindrelRegLib.h"
@@ -74,6 +75,15 @@
     return *this;
   }
 };
+
+// Expects exactly these pairs, in this order, on every target, with ranges of 100 in x and y.
+void expectPairs(const std::vector<Pair> &expected, const Builder &a, const Builder &b, int maxPairs = 10) {
+  onEveryTarget([&] {
+    const Matched matched = match(a.set, b.set, 100, 100, maxPairs);
+    EXPECT_EQ(static_cast<int>(expected.size()), matched.result);
+    EXPECT_EQ(expected, matched.pairs);
+  });
+}
 
 // A single A point at (10, 10), scale 0, descriptor 0 against B.
 Matched matchOrigin(const Builder &b, int rangeX = 100, int rangeY = 100) {
@@ -226,8 +236,27 @@
     a.add(static_cast<int>(random() % 50), i / 4, 0, static_cast<float>(random() % 12));
     b.add(static_cast<int>(random() % 50), i / 4, 0, static_cast<float>(random() % 12));
   }
-  for (const int maxPairs : {1, 5, 30, 500})
-    EXPECT_EQ(reference::pairs(a.set, b.set, 20, 20, maxPairs), match(a.set, b.set, 20, 20, maxPairs).pairs);
+  for (const int maxPairs : {1, 5, 30, 500}) {
+    SCOPED_TRACE(testing::Message() << "at most " << maxPairs);
+    const auto expected = reference::pairs(a.set, b.set, 20, 20, maxPairs);
+    onEveryTarget([&] { EXPECT_EQ(expected, match(a.set, b.set, 20, 20, maxPairs).pairs); });
+  }
+}
+
+TEST(FindPaires, MatchesTheReferenceWhereManyPointsContestFew) {
+  // All 200 A points see all ten B points, whose first elements lie ten apart: B points change
+  // hands often, and the distances that remain are small squares, many of them equal.
+  std::mt19937 random(23);
+  Builder a, b;
+  for (int i = 0; i < 10; ++i)
+    b.add(10, i, 0, static_cast<float>(10 * i));
+  for (int i = 0; i < 200; ++i)
+    a.add(static_cast<int>(random() % 20), i / 20, 0, static_cast<float>(random() % 100));
+  for (int maxPairs = 1; maxPairs <= 11; ++maxPairs) {
+    SCOPED_TRACE(testing::Message() << "at most " << maxPairs);
+    const auto expected = reference::pairs(a.set, b.set, 20, 20, maxPairs);
+    onEveryTarget([&] { EXPECT_EQ(expected, match(a.set, b.set, 20, 20, maxPairs).pairs); });
+  }
 }
 
 TEST(FindPaires, ReturnsZeroWithoutPointsInEitherSet) {
@@ -254,20 +283,36 @@
 }
 
 TEST(FindPaires, GivesABPointToTheAPointOfTheSmallerDistance) {
-  const PointSet b = Builder().add(10, 10, 0, 0).set;
+  const Builder b = Builder().add(10, 10, 0, 0);
   // A values 3 and 2 give distances 9 and 4 to the B point. The A point at distance 4 gets it,
   // whichever comes first.
-  const Matched laterIsNearer = match(Builder().add(1, 10, 0, 3).add(2, 10, 0, 2).set, b, 100, 100, 10);
-  EXPECT_EQ((std::vector<Pair>{{2, 10, 10, 10, 4}}), laterIsNearer.pairs);
-  const Matched earlierIsNearer = match(Builder().add(1, 10, 0, 2).add(2, 10, 0, 3).set, b, 100, 100, 10);
-  EXPECT_EQ((std::vector<Pair>{{1, 10, 10, 10, 4}}), earlierIsNearer.pairs);
+  expectPairs({{2, 10, 10, 10, 4}}, Builder().add(1, 10, 0, 3).add(2, 10, 0, 2), b);
+  expectPairs({{1, 10, 10, 10, 4}}, Builder().add(1, 10, 0, 2).add(2, 10, 0, 3), b);
+}
+
+TEST(FindPaires, GivesABPointToTheNearestOfThreeInAnyOrder) {
+  const Builder b = Builder().add(10, 10, 0, 0);
+  std::vector<int> values = {1, 2, 3};
+  do {
+    SCOPED_TRACE(testing::Message() << values[0] << ", " << values[1] << ", " << values[2]);
+    // The value is the column too, so that the pair tells which A point won.
+    Builder a;
+    for (const int value : values)
+      a.add(value, 10, 0, static_cast<float>(value));
+    expectPairs({{1, 10, 10, 10, 1}}, a, b);
+  } while (std::next_permutation(values.begin(), values.end()));
 }
 
 TEST(FindPaires, KeepsTheEarlierAPointOnEqualDistance) {
-  const PointSet b = Builder().add(10, 10, 0, 0).set;
   // Values 2 and -2 both give a distance of 4; the first A point keeps the B point.
-  const Matched matched = match(Builder().add(1, 10, 0, 2).add(2, 10, 0, -2).set, b, 100, 100, 10);
-  EXPECT_EQ((std::vector<Pair>{{1, 10, 10, 10, 4}}), matched.pairs);
+  expectPairs({{1, 10, 10, 10, 4}}, Builder().add(1, 10, 0, 2).add(2, 10, 0, -2), Builder().add(10, 10, 0, 0));
+}
+
+TEST(FindPaires, GivesNoSecondChoiceToAnAPointThatLosesItsBPoint) {
+  // Both A points are nearest to column 10. Column 11 stays free, and the loser does not get it.
+  const Builder b = Builder().add(10, 10, 0, 0).add(11, 10, 0, 20);
+  expectPairs({{2, 10, 10, 10, 4}}, Builder().add(1, 10, 0, 3).add(2, 10, 0, 2), b);
+  expectPairs({{1, 10, 10, 10, 4}}, Builder().add(1, 10, 0, 2).add(2, 10, 0, 3), b);
 }
 
 // Two candidates with the given distances to an A point, the farther one first.
@@ -303,6 +348,14 @@
   // The reported distance is the squared one, 3999, and the pair goes to the candidate at (11,
   // 10).
   EXPECT_EQ((std::vector<Pair>{{10, 10, 11, 10, 3999}}), matchOrigin(b).pairs);
+}
+
+TEST(FindPaires, LeavesABPointToOthersWhenTheRatioRejectsANearerAPoint) {
+  const Builder b = Builder().add(10, 10, 0, 5).add(11, 10, 0, 0);
+  // The A value 2 gives distances 9 and 4, a ratio above 0.4, so that point claims nothing. The A
+  // value -3 gives 64 and 9 and gets column 11, although it is farther from it.
+  expectPairs({{2, 10, 11, 10, 9}}, Builder().add(1, 10, 0, 2).add(2, 10, 0, -3), b);
+  expectPairs({{1, 10, 11, 10, 9}}, Builder().add(1, 10, 0, -3).add(2, 10, 0, 2), b);
 }
 
 TEST(FindPaires, ComparesWithThePreviousBestAndNotWithALaterRunnerUp) {
@@ -423,6 +476,32 @@
                                {0, 0, 0, 0, 0.0625f},
                                {0, 2000, 0, 2000, 0.25f}}),
             matched.pairs);
+}
+
+TEST(FindPaires, ReturnsTheNearestMatchesWhenTheCapIsSmaller) {
+  Builder a, b;
+  const float values[] = {4, 1, 3, 2};
+  // Each A point sees the B point of its own row alone, at distances 16, 1, 9 and 4.
+  for (int i = 0; i < 4; ++i) {
+    a.add(0, 1000 * i, 0, 0);
+    b.add(0, 1000 * i, 0, values[i]);
+  }
+  const std::vector<Pair> all = {
+      {0, 1000, 0, 1000, 1}, {0, 3000, 0, 3000, 4}, {0, 2000, 0, 2000, 9}, {0, 0, 0, 0, 16}};
+  for (int maxPairs = 1; maxPairs <= 4; ++maxPairs) {
+    SCOPED_TRACE(testing::Message() << "at most " << maxPairs);
+    expectPairs(std::vector<Pair>(all.begin(), all.begin() + maxPairs), a, b, maxPairs);
+  }
+}
+
+TEST(FindPaires, OrdersEqualDistancesByWhichBPointWasClaimedFirst) {
+  const Builder b = Builder().add(1000, 10, 0, 0).add(10, 10, 0, 0);
+  // The order is that in which the A points claim them, not that of the B points.
+  expectPairs({{1, 10, 10, 10, 4}, {1001, 10, 1000, 10, 4}}, Builder().add(1, 10, 0, 2).add(1001, 10, 0, 2), b);
+  // The third A point takes column 10 from the first, and the first place with it.
+  const Builder a = Builder().add(1, 10, 0, 3).add(1001, 10, 0, 2).add(3, 10, 0, -2);
+  expectPairs({{3, 10, 10, 10, 4}, {1001, 10, 1000, 10, 4}}, a, b);
+  expectPairs({{3, 10, 10, 10, 4}}, a, b, 1);
 }
 
 TEST(FindPaires, ReportsTheFailureOfAnyAllocationAndReleasesTheOthers) {
